Some treemap layout tests build folders that no disk can hold, because siblings share a name. The "a wide folder beside big ones" shape makes 300 folders called bin with one file each, where a single bin of 300 files is meant. The folder category test repeats sub-folder names, and the squarify test calls every file x. Give these fixtures distinct sibling names, and make such a clash fail the shape, category and squarify tests. Also cover a folder of 300 equal files and many one-file folders, and check which item each squarified tile belongs to.

The clearest fault is in the first shape of the blank-area test. Its loop calls `t.dir(t.root(), "bin")` inside the argument list of `t.file`, so the folder is created again on every pass. `TestTree::dir` always makes a new node and never looks for an existing one. After 300 passes the root therefore has 300 children named bin, and each of them holds one file.

The name of the shape and the names of the files point to something else. A file called tool0 to tool299 at 80000 bytes apiece reads as the contents of one ordinary bin folder. With the present loop, i = 0 gives a bin holding tool0, i = 1 gives a second bin holding tool1, and so on. With the folder made once before the loop, the same 300 files become siblings in one bin of 24000000 bytes.

The category test has the same weakness in a milder form. It takes care to keep the top folders apart by appending the index from the eighth one on, and its comment says so. The sub-folders get no such care: their name is `names[(i + j) % 7]` while j runs to 11, so the names repeat after seven. For i = 0, j = 1 and j = 8 both produce a folder called Movies under the same parent.

The squarify example is the third case. It adds seven files to the root, all called x. The rectangles are still checked correctly, but nothing in the test says which item a rectangle belongs to, and a message that named the node would say x for any of them. The tree is also used without being finished first.

None of this makes the layout wrong, and I expect the checks to pass today. The trouble is what they prove. A fixture that cannot come from a scan exercises a shape users never have, while the intended shape goes untested. Where ties are broken by name, equal names also leave the order of siblings to chance.

Correcting the three fixtures alone would leave the door open, since the bin mistake is easy to make again and silent when made. So I want a small check, `expectUniqueSiblingNames`, that walks a tree and fails when two children of one folder have the same name. It reports the name and the folder. I call it in the three tests concerned, right after their trees are built and before `finish`.

An alternative is to have `TestTree::dir` return the existing folder when the name is already taken. That would quietly repair the bin loop, but it would change a helper that other tests probably share, and it would hide the mistake instead of showing it. A check that belongs to these tests is narrower and keeps the tree builder simple.

The walk keeps its own list of pending folders instead of recursing. The random shapes go up to eight levels down, where recursion would be harmless, but a chain of folders can be far deeper and the helper should not be the part that runs out of stack. It builds one set of names per folder, so the extra cost stays in proportion to the size of the tree, apart from the sorting inside each set.

For the category test I use one naming rule for both levels. A small lambda takes the kind and the position, and appends the position from seven on. For i = 0 the sub-folders at j = 1 and j = 8 become Movies and Movies8. Every top folder still has each of the seven names exactly once among its first seven sub-folders, so categories decided by name are still covered, and a suffixed name such as src9 leaves the decision to other rules. The test on `(i + j) % 7 == 6` still picks the sub-folders without files, but the comment above it has to speak of the empty kind, since some of them now carry a suffix.

Sizes do not depend on names, so the weights in both fixtures stay as they are. In the first shape bin accounts for the same 24000000 bytes as the 300 folders did together, and the random parts come from the same generator calls, because the bin loop never draws from `rng`. That matters because the random folders around it should remain the ones each seed gives now.

Whether bin itself is opened in that shape depends on how large the random lib folder turns out, so the shape alone does not pin the case. I therefore want a fixed test with one bin of 300 equal files on a 1600 x 1000 canvas. The folder tile is 1600 x 998, given the 2-point gap at the bottom. A 16-point header and a 1-point inset leave 1598 x 980 for the content, so each file gets 1566040 / 300, about 5220 square points. That is far above the 192 square points of the size fold, so I expect 301 slices and no aggregate.

The files in that test go in from tool299 down to tool000, and the slices are expected in ascending order. The weights are equal, so only the names can produce that order. Zero-padded numbers keep name order and numeric order the same. The buffer is 16 bytes, which is enough for the prefix and any int printed with that format.

Many folders with one file each are still a legitimate shape, as long as they have different names. I keep it as a shape of its own, with folders tool0 to tool299 that each hold a file called run. On the 1600 x 1000 canvas every folder tile is about 5300 square points, above the minimum of 400 for opening a folder. The size fold does not apply to a folder with fewer than two visible children. All 300 should open, well beyond the five that the test requires.

In the squarify test the files become x0 to x6, and the tree is finished before the layout call. The nodes stay where they are in memory when the children are sorted, so the items keep valid pointers. Since `squarify` places items in order, I also compare the node of each of the seven tiles with the node of its item. If two tiles were swapped between the equal weights 6 and 6, the rectangles alone would not show it, whereas this comparison does and names the item. The expected rectangles do not change, because the weights 6, 6, 4, 3, 2, 2 and 1 do not.

@@ -20,6 +20,9 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TestTree;
@@ -63,6 +66,23 @@
     EXPECT_NEAR(actual.y(), y, 1e-4);
     EXPECT_NEAR(actual.width(), w, 1e-4);
     EXPECT_NEAR(actual.height(), h, 1e-4);
+}
+
+// Fails the test when two children of one folder share a name: no scanned folder can look like
+// that, so the fixture is not the tree it was meant to be. Keeps its own list of folders to visit,
+// so a deep tree cannot exhaust the stack.
+void expectUniqueSiblingNames(const FileNode* root) {
+    std::vector<const FileNode*> pending{root};
+    while (!pending.empty()) {
+        const FileNode* folder = pending.back();
+        pending.pop_back();
+        std::set<std::string_view> names;
+        for (const FileNode* child : folder->children()) {
+            EXPECT_TRUE(names.insert(child->name()).second)
+                << "two items named " << child->name() << " in " << folder->name();
+            if (child->isDirectory()) pending.push_back(child);
+        }
+    }
 }
 
 // One case of the slate: a tree, a canvas, and what the slices must show.
@@ -489,7 +509,16 @@
              wideFolder(t, t.dir(share, "locale"), 211, 60, rng);
              wideFolder(t, t.dir(share, "doc"), 150, 8, rng);
              randomTree(t, t.dir(t.root(), "lib"), 4, 40, rng);
-             for (int i = 0; i < 300; ++i) t.file(t.dir(t.root(), "bin"), "tool" + std::to_string(i), 80000);
+             FileNode* bin = t.dir(t.root(), "bin");
+             for (int i = 0; i < 300; ++i) t.file(bin, "tool" + std::to_string(i), 80000);
+         }},
+        {"many folders of one file each", true,
+         [](TestTree& t, std::mt19937&) {
+             // A folder with fewer than two children is never size-folded, so all of these open.
+             for (int i = 0; i < 300; ++i) {
+                 FileNode* folder = t.dir(t.root(), "tool" + std::to_string(i));
+                 t.file(folder, "run", 80000);
+             }
          }},
         {"many wide folders, no size fold", false,
          [](TestTree& t, std::mt19937& rng) {
@@ -508,6 +537,7 @@
             TestTree t;
             std::mt19937 rng(seed);
             c.build(t, rng);
+            expectUniqueSiblingNames(t.root());
             t.finish();
             const auto slices = TreemapLayout::layoutSlate(*t.root(), QRectF(0, 0, 1600, 1000), false, c.sizeFold, {});
             ASSERT_LE(slices.size(), static_cast<size_t>(TreemapLayout::maxSlices));
@@ -557,14 +587,18 @@
 TEST(TreemapLayout, FolderSlicesCarryTheirFolderCategory) {
     // Enough folder tiles for the categories to be worked out on several threads.
     const char* names[] = {"node_modules", "Movies", "src", "Library", "misc", "Photos", "empty"};
+    // The first seven folders of a level use the names as given; later ones get their index
+    // appended so that siblings stay unique.
+    auto folderName = [&names](int kind, int index) {
+        return std::string(names[kind]) + (index < 7 ? "" : std::to_string(index));
+    };
     TestTree t;
     for (int i = 0; i < 12; ++i) {
-        // The first seven tops use the names as given; later ones get their index appended so the
-        // names stay unique.
-        FileNode* top = t.dir(t.root(), std::string(names[i % 7]) + (i < 7 ? "" : std::to_string(i)));
+        FileNode* top = t.dir(t.root(), folderName(i % 7, i));
         for (int j = 0; j < 12; ++j) {
-            FileNode* sub = t.dir(top, std::string(names[(i + j) % 7]));
-            // Sub-folders named "empty" ((i + j) % 7 == 6) get no files.
+            // Each top has all seven plain names among its first seven sub-folders.
+            FileNode* sub = t.dir(top, folderName((i + j) % 7, j));
+            // Sub-folders of the "empty" kind ((i + j) % 7 == 6) get no files.
             if ((i + j) % 7 == 6) continue;
             // The fourth argument is the disk size, so the logical and disk bases weigh these
             // files differently.
@@ -573,6 +607,7 @@
             t.file(sub, "main.swift", 2000);
         }
     }
+    expectUniqueSiblingNames(t.root());
     t.finish();
     for (bool disk : {false, true}) {
         SCOPED_TRACE(disk);
@@ -644,16 +679,52 @@
     }
 }
 
+// One bin folder of 300 equal files is one tile that shows each file, in name order, at an equal
+// share of its content area.
+TEST(TreemapLayout, FolderOfEqualFilesShowsEachFileInNameOrder) {
+    TestTree t;
+    FileNode* bin = t.dir(t.root(), "bin");
+    char name[16];
+    // Added in reverse, so the order checked below comes from the names alone.
+    for (int i = 299; i >= 0; --i) {
+        std::snprintf(name, sizeof name, "tool%03d", i);
+        t.file(bin, name, 80000);
+    }
+    expectUniqueSiblingNames(t.root());
+    t.finish();
+    const auto slices = TreemapLayout::layoutSlate(*t.root(), QRectF(0, 0, 1600, 1000), false, true, {});
+    // The folder and its 300 files; each file is far too large to be merged or folded away.
+    ASSERT_EQ(slices.size(), 301u);
+    EXPECT_EQ(slices[0].node, bin);
+    expectRect(slices[0].rect, 0, 0, 1600, 998);
+    // The 1600 x 998 tile less the 16-point header and the 1-point insets.
+    const QRectF content(1, 17, 1598, 980);
+    for (int i = 0; i < 300; ++i) {
+        const TreemapSlice& s = slices[1 + i];
+        std::snprintf(name, sizeof name, "tool%03d", i);
+        ASSERT_EQ(s.node->name(), name) << i;
+        EXPECT_EQ(s.depth, 1);
+        EXPECT_FALSE(s.isAggregateTile);
+        EXPECT_TRUE(inside(s.rect, content));
+        EXPECT_NEAR(area(s.rect), area(content) / 300, 1e-6);
+    }
+}
+
 TEST(TreemapLayout, SquarifyPlacesRowsOfTheBestAspectRatio) {
     // The classic example: weights 6 6 4 3 2 2 1 in a 6 x 4 area (scaled by ten).
     TestTree t;
     std::vector<TreemapLayout::Item> items;
-    for (double w : {6, 6, 4, 3, 2, 2, 1}) items.push_back(item(t.file(t.root(), "x", 1), w));
+    for (double w : {6, 6, 4, 3, 2, 2, 1})
+        items.push_back(item(t.file(t.root(), "x" + std::to_string(items.size()), 1), w));
+    expectUniqueSiblingNames(t.root());
+    t.finish();
     std::vector<TreemapLayout::Placed> placed;
     // The weights sum to 24 over 2400 square points, so each unit is 100 square points. The two 6s
     // form a 30-wide column of two 30 x 20 tiles.
     TreemapLayout::squarify(items, QRectF(0, 0, 60, 40), placed);
     ASSERT_EQ(placed.size(), 7u);
+    // Tiles come in item order, also between items of equal weight.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(placed[i].node, items[i].node) << items[i].node->name();
     expectRect(placed[0].rect, 0, 0, 30, 20);
     expectRect(placed[1].rect, 0, 20, 30, 20);
     // The row 4, 3 (700 square points) runs along the top of the 30 x 40 remainder, 700 / 30 =
